On the picture discovery screen all sixteen covers look the same: a blue card with a question mark. The learner cannot tell which cover belongs to the word being asked, or which covers have no word under them when the exercise has fewer than sixteen. The covers also stay unchanged after a wrong answer, so nothing on them warns that the word is about to be given away. Make the covers show the word being asked and how many tries it has left, and make covers without a word look different. Scoring and the order of words must stay as they are.

obrazKafla takes no arguments and paints one picture: a blue gradient, light edges at the top and left, dark edges at the bottom and right, and a faint white question mark. The constructor calls it once and gives the result to all sixteen entries of img_. When an exercise is built, the covers are only shown again, so from then on each cover is either visible with that single picture or hidden.

That leaves three facts about the game off the screen. The first is which cover belongs to the word at Biezace. The second is which covers have no word under them. The third is ZleZRzedu, the count of wrong answers in a row. Its third step makes lbl_tlumacz show slowo.odpowiedz and hides Edit1, and the branch for a wrong answer draws nothing about the count before that point. The learner therefore meets the given-away word without warning.

The covers are the natural place for all three facts. They fill the play area, each word already has its own cover through slowo.kafel, and the missing information is about those words. I give a cover three looks: no word under it, a word still to be guessed, and the word being asked.

The other candidate is a label beside the answer box with a line such as the number of tries left. A line of text could report the count, but it could not say which cover is meant or which covers are empty without numbering the tiles as well. It would also put another text next to the box while the learner types. Drawing on the covers answers all three questions and leaves the labels and their visibility alone.

For the looks, a cover with an unguessed word keeps exactly the blue colours, edges and faint question mark it has now. The cover of the word being asked becomes orange, with a stronger question mark and a row of dots near its bottom edge. A cover without a word becomes a dull grey-blue with no question mark. The difference does not rest on colour alone: the dots appear only on the current cover, and the missing mark identifies an empty one, which helps a learner who does not separate the colours well.

The dots stand for tries, filled for those left and hollow for those used up. Their number has to equal the limit in Edit1Enter, which is a bare 3 in the condition today. I name that limit probyNaSlowo and use it both for the condition and for the drawing, so the row of dots cannot drift from the rule. The value stays 3, so the word is given away at the same moment as before.

The drawing needs the list of words, the current position and the miss count together. TOdkrywanieForm exposes Slowa, Biezace, ZleZRzedu and img_ as public members, so a function in the anonymous namespace that takes the form can do the work, and the class declaration stays untouched. OdswiezKafle starts with every cover as empty, marks the covers of the words, and then sets all sixteen pictures. Working everything out from the state each time means there is no old highlight to take back when the word changes.

The cost is sixteen pictures of 150 by 100 pixels on every call. The calls come when the exercise is built, when the word changes and after a wrong answer, all of them at the pace of a person typing. I prefer that to keeping prepared pictures in step with the state, because one simple pass is easier to trust.

The order of the calls matters. In btn_nastepneClick the covers have to be redrawn after Biezace and ZleZRzedu are set, and before PowiedzSlowo, so that the highlight is already on the right cover when the word is said. In Edit1Enter the increment moves out of the condition, and the redraw sits between the two. A third miss then shows three hollow dots while the answer is displayed, and not one dot still filled.

Take an exercise of 10 words. Under the present lines the learner sees 16 identical blue cards with question marks. Under the new ones there is 1 orange card with three filled dots, 9 blue cards with question marks and 6 grey-blue cards without a mark. With 16 words there are no empty covers, so the screen shows 1 orange card and 15 blue ones.

Now take wrong answers to one word. Today the first takes ZleZRzedu from 0 to 1, the condition is false, and the covers stay as they were. With the change the current cover goes from three filled dots to two filled and one hollow, and the second miss leaves one filled. The third makes the count 3, the condition holds as it does now, and all three dots are hollow while the word is shown.

There are a few edge cases. If the word being asked is the only one left, btn_nastepneClick sets the same position again and clears the count, so the same cover gets its three filled dots back, which matches the fresh start. An exercise without words leaves every cover in the empty look, because no entry of Slowa claims one. A guessed word still has an entry, so its cover also gets a picture, but setting a picture does not show a hidden control, and the cover stays hidden.

In the constructor Slowa is still empty, so calling the same function there gives all covers the empty look until an exercise is built. That is accurate, since no word lies under any cover at that point. The call in ZbudujCwiczenie comes after the covers are shown again, when the words should already have their tiles from RozlozNaKafle. It also replaces whatever looks a previous run left behind.

A test should pin the looks by comparing the pictures of the covers, not exact colours. After building an exercise with fewer than 16 words, the cover of the current word should differ from those of the other words, and the covers without words should share a third picture. One wrong answer should change the current cover only, and moving to the next word should move the highlight. The percentage and the order of the words should come out as they do now, because nothing here touches punkty, odgadniete or NastepneNieodgadniete.

@@ -5,6 +5,9 @@
  * points to, saves the result and moves on or ends in Koniec. Edit1Enter and Koniec pause on the
  * way, and the screen can be closed or rebuilt meanwhile, so each remembers m_przebieg before a
  * pause and stops if it has changed.
+ *
+ * The covers tell where the game stands: OdswiezKafle draws them when the exercise is built, when
+ * another word comes and after a wrong answer.
  */
 #include "course/exercises/choice/odkrywanie/odkrywanieform.h"
 
@@ -35,28 +38,83 @@
 // Icons of the hub's list.
 constexpr int ikonaPowtorz = 64, ikonaNastepne = 9;
 
-// A cover tile: a raised card with a question mark.
-QImage obrazKafla()
+// Wrong answers in a row after which the word is shown and the next one comes.
+constexpr int probyNaSlowo = 3;
+
+// What a cover tile tells the learner.
+enum class StanKafla {
+    Pusty,    // no word lies under it
+    Zakryty,  // its word is still to be guessed
+    Biezacy,  // its word is the one being asked
+};
+
+struct BarwyKafla {
+    QColor gora, dol;      // the face, shaded from top to bottom
+    QColor jasna, ciemna;  // the raised edges: top and left, bottom and right
+};
+
+BarwyKafla Barwy(StanKafla stan)
+{
+    switch (stan) {
+    case StanKafla::Pusty:
+        return {QColor(134, 150, 168), QColor(98, 114, 134), QColor(170, 184, 198),
+                QColor(70, 82, 98)};
+    case StanKafla::Biezacy:
+        return {QColor(230, 160, 70), QColor(186, 108, 28), QColor(250, 206, 140),
+                QColor(120, 66, 12)};
+    case StanKafla::Zakryty:
+        break;
+    }
+    return {QColor(92, 140, 196), QColor(46, 92, 150), QColor(150, 190, 230), QColor(28, 60, 104)};
+}
+
+// The tries of the current word: a row of dots near the bottom edge of its tile, filled for the
+// tries left and hollow for those used up.
+void RysujProby(QPainter &p, QSize rozmiar, int zostalo)
+{
+    constexpr int srednica = 10, odstep = 8;
+    constexpr int szerokosc = probyNaSlowo * srednica + (probyNaSlowo - 1) * odstep;
+    const int lewy = (rozmiar.width() - szerokosc) / 2;
+    const int gora = rozmiar.height() - srednica - 9;
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    for (int i = 0; i < probyNaSlowo; ++i) {
+        if (i < zostalo)
+            p.setBrush(QColor(255, 255, 255));
+        else
+            p.setBrush(Qt::NoBrush);
+        p.drawEllipse(lewy + i * (srednica + odstep), gora, srednica, srednica);
+    }
+}
+
+// A cover tile: a raised card, with a question mark when a word lies under it. The tile of the
+// current word also shows the tries left (zostalo); the others ignore them.
+QImage obrazKafla(StanKafla stan, int zostalo)
 {
     const QSize rozmiar = uklad_odkrywania::kafel;
+    const BarwyKafla barwy = Barwy(stan);
+    const bool biezacy = stan == StanKafla::Biezacy;
     QImage obraz(rozmiar, QImage::Format_RGB32);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tlo(0, 0, 0, rozmiar.height());
-    tlo.setColorAt(0, QColor(92, 140, 196));
-    tlo.setColorAt(1, QColor(46, 92, 150));
+    tlo.setColorAt(0, barwy.gora);
+    tlo.setColorAt(1, barwy.dol);
     p.fillRect(obraz.rect(), tlo);
-    p.setPen(QPen(QColor(150, 190, 230), 2));
+    p.setPen(QPen(barwy.jasna, 2));
     p.drawLine(1, 1, rozmiar.width() - 2, 1);
     p.drawLine(1, 1, 1, rozmiar.height() - 2);
-    p.setPen(QPen(QColor(28, 60, 104), 2));
+    p.setPen(QPen(barwy.ciemna, 2));
     p.drawLine(1, rozmiar.height() - 1, rozmiar.width() - 1, rozmiar.height() - 1);
     p.drawLine(rozmiar.width() - 1, 1, rozmiar.width() - 1, rozmiar.height() - 1);
-    QFont f = platform::fontPt(QStringLiteral("Arial"), 30);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 90));
-    p.drawText(obraz.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    if (stan != StanKafla::Pusty) {
+        QFont f = platform::fontPt(QStringLiteral("Arial"), 30);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(QColor(255, 255, 255, biezacy ? 230 : 90));
+        p.drawText(obraz.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    }
+    if (biezacy)
+        RysujProby(p, rozmiar, zostalo);
     return obraz;
 }
 
@@ -65,6 +123,22 @@
     QFont f = platform::fontPt(QStringLiteral("Arial"), 12);
     f.setBold(true);
     return f;
+}
+
+// Draws every cover anew from the words, the current one and its wrong answers. The covers of
+// guessed words get a picture too, but they are hidden and stay so.
+void OdswiezKafle(const TOdkrywanieForm &form)
+{
+    std::array<StanKafla, KafleOdkrywania> stany;
+    stany.fill(StanKafla::Pusty);
+    for (int i = 0; i < form.Slowa.size(); ++i) {
+        const bool biezace = i + 1 == form.Biezace;
+        stany[size_t(form.Slowa[i].kafel - 1)] =
+            biezace ? StanKafla::Biezacy : StanKafla::Zakryty;
+    }
+    const int zostalo = probyNaSlowo - form.ZleZRzedu;
+    for (size_t k = 0; k < stany.size(); ++k)
+        form.img_[k]->setPicture(obrazKafla(stany[k], zostalo));
 }
 
 }  // namespace
@@ -99,14 +173,14 @@
     Image1->setGeometry(zdjecie);
     Image1->setStretch(true);
 
-    const QImage kafel = obrazKafla();
     for (int k = 1; k <= KafleOdkrywania; ++k) {
         auto *obraz = new platform::Picture(this);
         obraz->setObjectName(QStringLiteral("img_%1").arg(k));
         obraz->setGeometry(Kafel(k));
-        obraz->setPicture(kafel);
         img_[size_t(k - 1)] = obraz;
     }
+    // No word lies under any of them until an exercise is built.
+    OdswiezKafle(*this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -178,6 +252,7 @@
     // An earlier run may have hidden any of them, through right answers or in Koniec.
     for (platform::Picture *kafel : img_)
         kafel->show();
+    OdswiezKafle(*this);
 
     QString zdjecie = SciezkaProgramu(
         QStringLiteral("gfx\\odkrywanki\\foto%1.jpg").arg(platform::randomInt(1, 3)));
@@ -224,6 +299,8 @@
         return;
     Biezace = nastepne;
     ZleZRzedu = 0;
+    // Before the word is said, so that its tile is already marked when the learner hears it.
+    OdswiezKafle(*this);
     PowiedzSlowo();
     Edit1->setFocus();
 }
@@ -245,9 +322,12 @@
         // Unguessed words add nothing to the percentage, so the points lost here show in it once
         // the word is guessed.
         ZapiszWynik(Cwiczenie(), Procent());
+        ++ZleZRzedu;
+        // The tile of the word shows one try fewer.
+        OdswiezKafle(*this);
         // Three misses take a fresh word from 6 to 4, 2 and 0 points. It stays unguessed, so
         // NastepneNieodgadniete brings it round again later, and guessing it then earns 0.
-        if (++ZleZRzedu >= 3) {
+        if (ZleZRzedu >= probyNaSlowo) {
             // The word shows for a moment, and the next one comes.
             lbl_tlumacz->setText(slowo.odpowiedz);
             Edit1->hide();
